The screen tests promise that each opening of the break card and the leaderboard shows its own contents and nothing of the one before, but they check little of that. Only two of the rows left over from a ten-row board are looked at, no fuller board follows a shorter one, everything is compared in English, and nothing says what happens when a screen is asked for while it is already up. Please cover these cases, and confirm that reopening shows the same screen object, so that stale contents on a reused screen make a test fail.

The comment at the top of these tests states a strong promise: the two screens are made once, filled again at every opening, and show nothing of the opening before. A reused screen fails in a typical way, because one field is not rewritten and keeps its old value. The checks should therefore look at each kind of field after a change in both directions. At present they look in one direction and at a few samples.

The board test goes from a ten-row view to a two-row view and then to an empty one. After the two-row opening, the leftover check runs over the pair "Row3" and "Row10" only. If Row4 stayed visible with its old score, that loop would still pass. For the empty board only Row1 is checked, so a leftover Row2 would also go unnoticed.

The sequence also only shrinks. Rows that were hidden for a short board have to come back for a longer one, and the gold mark has to move with them. In the two-row view the highlight is id 8, which puts gold on Row2. If the fill code never took gold off a row again, no later opening would reveal it, because the only one that follows has no rows at all.

I close that gap by opening the full view again at the end of the same test and running the same checks on it as the first time. Those checks move into a local lambda, expectFull, so the two openings cannot drift apart. A separate test would have to repeat the short and the empty opening just to reach the same state, so extending the existing sequence is cheaper and clearer.

The values for the full view follow from how it is built. Row n holds id 99 + n and difficulty 1 + (n - 1) % 3, so difficulty 3 falls on rows 3, 6 and 9, and highlight 104 falls on Row5. For Row2, a screen that kept the old gold passes under the present lines. Under the new ones Highlighted(card, 2) gives true where n == 5 gives false, and the test fails.

I compare difficulty only against the text for "Hard", because that is the one key these lines already tie to difficulty 3. The other rows must simply not read as hard. The score check stays on Row10 with "910". Row1 holds 1000, and whether the screen groups thousands still has to be checked, so I do not fix a text for it.

The row checks need two small helpers, one for the row's name and one for its gold line, and a third that expects no score to show from a given row up to Row10. The two-row opening calls the third from row 3 and the empty one from row 1. This covers everything the old checks covered: rows 3 and 10 are inside the first range and row 1 is inside the second.

Language is the other thing that can change between two openings. The Text helper passes a literal 0, so every expected text is English whatever the game speaks. ConstantVariable::getLanguage is the language index that the text table is read with, and neither opening function takes a language argument, so the screens probably read that flag when they are filled. I make Text read the same flag, which the fixture resets before each test, so the existing comparisons should keep their meaning.

The new language test opens both screens in English, then Chinese, then English again. With the level name pair "Meadow" and "草地", the up-next line must contain the first and not the second for language 0, and the reverse for language 1. Returning to English matters, because a card that took the new language once and then kept it would pass a single switch. On the board I compare the difficulty and the signed-out line with the table's text in that language.

Another uncovered rule is what happens when a screen is asked for while it is up. The header says that a second break is not opened and its callback runs at once, and that the board is not opened again while it is up. This is part of the same promise seen from the other side: contents change at an opening and not in the middle of one.

For the break card I open a 2-second break on level 0, move to level 1 and ask for a 30-second break. The callback list must read {2} straight away, the card must still say "Meadow", and after closing the list must read {2, 1}. CloseBreak waits through Until, which gives up after 10 seconds, so a card that took over the 30 seconds would fail there without a separate check on the countdown. For the board, the second view has a different score and is signed out, so the score of 70, the missing signed-out line and the missing sign-in button all show that it was not applied.

That the screens are made once is claimed in the comment but not asserted. The board test takes a Transform reference from the first opening and goes on using it, which only hints at the identity. I compare the screen pointer across openings and use openings(), which counts them. The count must grow by one for each real opening and stay the same for a refused one. I compare with the value read after the first opening and not with a fixed number, since the count at that point is not something these tests need to fix.

The break test gets the same identity check, plus one that the engine is paused during the second break. The present lines only check that it is not paused after that break closes, which would also hold if the second opening never stopped the game. Reading paused() while the card is up gives that final check its meaning.

I leave out the exact frame in which a closed screen stops counting as up, because that depends on whether the close comes from inside a frame, and the existing helpers already wait two frames. Nothing outside the tests has to change. The comment at the top of the file gains the two rules about a screen that is already up and about language, so it still describes what the cases check.

@@ -1,6 +1,7 @@
 // The break card and the leaderboard screen are made once and filled again at every opening:
 // each opening shows its own contents and nothing of the one before, and a hidden screen
-// takes no touch and no key.
+// takes no touch and no key. A screen that is up keeps what it shows when it is asked for
+// again, and each opening is written in the language chosen by then.
 #include <string>
 #include <vector>
 
@@ -35,9 +36,24 @@
     const engine::Text* text = Shown(from, path);
     return text ? text->text : "(hidden)";
   }
-  std::string Text(const char* key) const { return texts_->Get(key, 0); }
+  // The text of `key` in the language the game speaks now.
+  std::string Text(const char* key) const {
+    return texts_->Get(key, ConstantVariable::getLanguage);
+  }
   static ScoreRow Row(int64_t id, int64_t score, int difficulty) {
     return {.id = id, .score = score, .difficulty = difficulty, .playedAt = 86400 * 20000};
+  }
+  // Rows of the board are counted from 1.
+  static std::string RowName(int number) { return "Row" + std::to_string(number); }
+  static bool Highlighted(engine::Transform& card, int number) {
+    const engine::GameObject& row = card.Find(RowName(number))->gameObject();
+    return row.GetComponent<engine::Image>()->color == palette::kGold;
+  }
+  static void ExpectNoRowsFrom(engine::Transform& card, int first) {
+    for (int n = first; n <= 10; ++n) {
+      EXPECT_EQ(Shown(card, {RowName(n).c_str(), "Score"}), nullptr)
+          << RowName(n) << " of an earlier opening shows";
+    }
   }
   void CloseBoard() {
     ASSERT_NE(leaderboardScreen(), nullptr);
@@ -63,8 +79,18 @@
   OpenLeaderboardScreen(*engine_, *texts_, full);
   Frames(1);
   engine::Transform& card = BoardCard();
-  EXPECT_EQ(ShownText(card, {"Row10", "Score"}), "910");
-  EXPECT_EQ(ShownText(card, {"Rank"}), "Your run ranks 5 of 12");
+  const auto expectFull = [&] {
+    EXPECT_EQ(ShownText(card, {"Row10", "Score"}), "910");
+    EXPECT_EQ(ShownText(card, {"Rank"}), "Your run ranks 5 of 12");
+    for (int n = 1; n <= 10; ++n) {
+      EXPECT_EQ(ShownText(card, {RowName(n).c_str(), "Rank"}), std::to_string(n));
+      EXPECT_EQ(ShownText(card, {RowName(n).c_str(), "Difficulty"}) == Text("Hard"), n % 3 == 0);
+      EXPECT_EQ(Highlighted(card, n), n == 5) << RowName(n);
+    }
+  };
+  expectFull();
+  const LeaderboardScreen* screen = leaderboardScreen();
+  const uint64_t openings = screen->openings();
   CloseBoard();
 
   OpenLeaderboardScreen(*engine_, *texts_, few);
@@ -72,11 +98,9 @@
   EXPECT_EQ(ShownText(card, {"Row1", "Score"}), "55");
   EXPECT_EQ(ShownText(card, {"Row1", "Difficulty"}), Text("Hard"));
   EXPECT_EQ(ShownText(card, {"Row2", "Rank"}), "2");
-  EXPECT_EQ(card.Find("Row2")->gameObject().GetComponent<engine::Image>()->color, palette::kGold);
-  EXPECT_NE(card.Find("Row1")->gameObject().GetComponent<engine::Image>()->color, palette::kGold);
-  for (const char* gone : {"Row3", "Row10"}) {
-    EXPECT_EQ(Shown(card, {gone, "Score"}), nullptr) << gone << " of the last opening shows";
-  }
+  EXPECT_TRUE(Highlighted(card, 2));
+  EXPECT_FALSE(Highlighted(card, 1));
+  ExpectNoRowsFrom(card, 3);
   EXPECT_EQ(Shown(card, {"Rank"}), nullptr) << "a signed-out board shows no rank";
   EXPECT_EQ(ShownText(card, {"SignedOut"}), Text("LeaderboardSignedOut"));
   ASSERT_TRUE(leaderboardScreen()->signInButton);
@@ -88,13 +112,46 @@
   OpenLeaderboardScreen(*engine_, *texts_, none);
   Frames(1);
   EXPECT_EQ(ShownText(card, {"Empty"}), Text("LeaderboardEmpty"));
-  EXPECT_EQ(Shown(card, {"Row1", "Score"}), nullptr);
+  ExpectNoRowsFrom(card, 1);
   EXPECT_EQ(Shown(card, {"SignedOut"}), nullptr);
   EXPECT_FALSE(leaderboardScreen()->signInButton) << "signed in, the board offers no sign-in";
   EXPECT_FALSE(card.Find("SignIn")->gameObject().activeSelf());
   EXPECT_EQ(leaderboardScreen()->closeButton->GetComponent<engine::Image>()->color,
             palette::kAccent);
   CloseBoard();
+
+  // After a short board and an empty one the rows come back, marked as this view says.
+  OpenLeaderboardScreen(*engine_, *texts_, full);
+  Frames(1);
+  expectFull();
+  EXPECT_EQ(Shown(card, {"Empty"}), nullptr);
+  EXPECT_EQ(leaderboardScreen(), screen) << "the board was made again";
+  EXPECT_EQ(screen->openings(), openings + 3);
+  CloseBoard();
+}
+
+TEST_F(ServiceScreensTest, EachOpeningIsWrittenInTheLanguageChosenByThen) {
+  Build();
+  const LevelNames levels{{"Meadow", "草地"}};
+  ConstantVariable::set_CurrentLevel(0);
+  LeaderboardView view;
+  view.rows = {Row(7, 55, 3)};
+  view.signedIn = false;
+  for (const int language : {0, 1, 0}) {
+    ConstantVariable::getLanguage = language;
+    OpenLeaderboardScreen(*engine_, *texts_, view);
+    Frames(1);
+    EXPECT_EQ(ShownText(BoardCard(), {"Row1", "Difficulty"}), Text("Hard"));
+    EXPECT_EQ(ShownText(BoardCard(), {"SignedOut"}), Text("LeaderboardSignedOut"));
+    CloseBoard();
+
+    OpenBreakCard(*engine_, 0.5f, *texts_, levels, [] {});
+    Frames(1);
+    const std::string upNext = ShownText(BreakCardFace(), {"UpNext"});
+    EXPECT_EQ(upNext.find("Meadow") != std::string::npos, language == 0) << upNext;
+    EXPECT_EQ(upNext.find("草地") != std::string::npos, language == 1) << upNext;
+    CloseBreak();
+  }
 }
 
 TEST_F(ServiceScreensTest, ABreakCardOpenedAgainCountsDownAfreshForItsOwnBreakOnly) {
@@ -107,6 +164,8 @@
   engine::Transform& face = BreakCardFace();
   const std::string upNext = ShownText(face, {"UpNext"});
   EXPECT_NE(upNext.find("Meadow"), std::string::npos) << upNext;
+  const BreakCard* card = breakCard();
+  const uint64_t openings = card->openings();
   CloseBreak();
   EXPECT_EQ(closed, std::vector<int>{1});
 
@@ -115,6 +174,9 @@
   OpenBreakCard(*engine_, 3.0f, *texts_, levels, [&] { closed.push_back(2); });
   Frames(1);
   ASSERT_NE(breakCard(), nullptr);
+  EXPECT_EQ(breakCard(), card) << "the card was made again";
+  EXPECT_EQ(card->openings(), openings + 1);
+  EXPECT_TRUE(engine_->paused()) << "the second break stops the game too";
   EXPECT_FALSE(breakCard()->closable());
   EXPECT_EQ(Shown(face, {"UpNext"}), nullptr);
   EXPECT_FALSE(breakCard()->closeButton->activeSelf());
@@ -125,6 +187,41 @@
   CloseBreak();
   EXPECT_EQ(closed, (std::vector<int>{1, 2}));
   EXPECT_FALSE(engine_->paused());
+}
+
+TEST_F(ServiceScreensTest, AScreenThatIsUpKeepsItsContentsWhenAskedForAgain) {
+  Build();
+  std::vector<int> closed;
+  const LevelNames levels{{"Meadow", "草地"}, {"Canyon", "峡谷"}};
+  ConstantVariable::set_CurrentLevel(0);
+  OpenBreakCard(*engine_, 2.0f, *texts_, levels, [&] { closed.push_back(1); });
+  Frames(1);
+  const uint64_t breaks = breakCard()->openings();
+  ConstantVariable::set_CurrentLevel(1);
+  OpenBreakCard(*engine_, 30.0f, *texts_, levels, [&] { closed.push_back(2); });
+  EXPECT_EQ(closed, std::vector<int>{2}) << "a refused break is over at once";
+  Frames(1);
+  const std::string upNext = ShownText(BreakCardFace(), {"UpNext"});
+  EXPECT_NE(upNext.find("Meadow"), std::string::npos) << upNext;
+  EXPECT_EQ(breakCard()->openings(), breaks);
+  CloseBreak();  // gives up long before the 30 seconds of the refused break
+  EXPECT_EQ(closed, (std::vector<int>{2, 1}));
+
+  LeaderboardView first;
+  first.rows = {Row(1, 70, 3), Row(2, 60, 1)};
+  LeaderboardView second;
+  second.rows = {Row(3, 50, 1)};
+  second.signedIn = false;
+  OpenLeaderboardScreen(*engine_, *texts_, first);
+  Frames(1);
+  const uint64_t boards = leaderboardScreen()->openings();
+  OpenLeaderboardScreen(*engine_, *texts_, second);
+  Frames(1);
+  EXPECT_EQ(ShownText(BoardCard(), {"Row1", "Score"}), "70");
+  EXPECT_EQ(Shown(BoardCard(), {"SignedOut"}), nullptr);
+  EXPECT_FALSE(leaderboardScreen()->signInButton);
+  EXPECT_EQ(leaderboardScreen()->openings(), boards);
+  CloseBoard();
 }
 
 TEST_F(ServiceScreensTest, AHiddenScreenTakesNoTouchAndNoKey) {
